The reader tests leave several documented promises unchecked. The multi-value keywords happen to be in alphabetical order, so an answer that lost file order would pass, and the strict form is tried on just two keywords. Please also cover valid non-ASCII text, two handles on one queue sharing a cached reader, a PPD that appears after a failed open, the raw file bytes, and the size limit for plain and gzip files. The test that rewrites a file should also prove that the rewrite took effect. A regression in these promises should fail a test.

The header of ComOrvaneAPZPPDReader makes a number of specific promises, and the tests I am extending pin some of them only loosely. No behaviour of the reader needs to change. What I want is that a later rewrite of the cache, the keyword lookup or the file reading cannot break one of these promises while the tests stay green. So the work is in the tests alone, and each new expectation has to follow from the header or from a check that already holds.

The clearest weakness is in the keyword table. Its two array answers are "/a/One.pde", "/b/Two.pde" and "one", "three". Both are in alphabetical order as well as in file order. The header says "an array of strings in file order", but an implementation that sorted its values would give exactly the same arrays. With OVNOrder written as "zeta" and then "alpha", the expected answer is the array "zeta", "alpha", whereas a sorting implementation gives "alpha", "zeta" and fails.

The same table has a gap around UTF-8. The bad values contain the byte E9 or FF, and they are expected to be skipped. An implementation that skipped every value with a byte above 7F would satisfy those rows too. OVNAccent holds the bytes C3 A9, which are a valid two-byte sequence, so both forms must return the text unchanged. I trust CUPS to hand over the raw bytes here, because OVNBadText could hardly come out as null if the value had been converted from a Latin charset on the way.

The strict form of attributeInPPD is currently checked by two separate lines after the loop: OVNMixed must be null and ModelName must be its plain text. Nothing there asks strictly for a clean keyword with several values. An implementation that refused every multi-value keyword would pass. I give each row a second expected value for the strict form and ask both questions in the loop. The two existing strict checks survive as the strict column of their rows, so no check is lost.

OVNMixed is the row where the two columns differ, and it shows why they belong side by side. The lenient form answers "one", "three", and the strict form answers null. For APDialogExtension both forms give the two paths, and for OVNBadText, the unknown keyword and the empty keyword both give null. Another way would be a second table for the strict form, but that would repeat the keywords and hide the comparison.

For the cache, the header says that readers are kept by printer ID. A test that always asks again with the same PMPrinter cannot tell an ID key from a handle key. I therefore create a second handle with PMPrinterCreateFromPrinterID from the ID of the first, and expect the reader that the first handle got. Whether the print system returns a distinct object for the second call does not matter for the expectation, so I do not assert that the handles differ.

I also want a request through the second handle to count as an access. The reader is made first, and five other printers then fill the remaining places of the six, which leaves the reader as the oldest. Asking through the second handle refreshes it, so one more printer pushes out the oldest of the five. If the request did not refresh the entry, the reader would be evicted and the first handle would get a new object. Because the test still holds the old reader, the new one cannot reuse its address, so the comparison is reliable.

PPDFile has a lifetime contract that is easy to break: a failed open is retried, and a successful one lasts until the reader goes away. The new test opens a path with no file and gets null, then writes the file and expects the same reader to open it. A reader that remembered the first failure would still answer null. After that the file is deleted, and the pointer and a keyword value must stay the same. The bytes, by contrast, must be gone, because newPPDData goes to the file.

I deliberately do not ask that reader for XMLAttributes while the file is missing and then again after it appears. The header says that the list is parsed once per reader, and it does not say whether a failed read counts as that one time. Fixing an answer in a test would turn an open question into a promise. The retry is documented for PPDFile, so that is where I check it.

In the property list loop I can get more from the rows that exist. Each row already has the text and the path, so the loop can compare newPPDData with the text, which covers both the plain files and the gzip one. It can also pass the same text to XMLAttributesOfText, whose three checks below the loop all expect null. The key lookup for "A" is compared with r.expected["A"], and Value documents a null value for anything that is not a dictionary. So the array, string and boolean lists must answer null for a key.

The test that rewrites the file has a quieter problem. It expects the old answers after the rewrite, and it would pass just as well if the rewrite had no effect at all. I keep the text without the list in a variable, compare it with newPPDData, and open a second reader on the same path, which must find no list. Only then do the existing expectations on the first reader show that it kept its parsed result. The private members in the header hold no copy of the bytes, so a fresh read is what newPPDData must do.

The size limit kMaxPPDSize is 16 MiB, and the header gives null for a file over it. The boundary is the interesting part. I pad the fixture with line feeds to exactly that size and expect the complete bytes and the Trays value, then add one more line feed and expect neither bytes nor a list. Line feeds at the end add length without touching the list itself. That the list is null in the oversized case rests on the constant's comment, which calls it the bytes read for the property list.

The limit is checked for both a plain and a gzip file, since the header speaks of decompressed bytes. The padded text shrinks to very little on disk, so a check against the size of the compressed file would let the oversized one through and fail the test. I compare the large strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print some 16 MiB to the log. The cost is a few temporary files of that size, which the fixture's folder removes.

I leave some things out on purpose. I do not state what a keyword with one good and one bad value returns, since the header leaves open whether that is a plain string or an array of one. I also add no claim about how initForPrinter relates to the cache, because its declaration has no comment. The remaining point to verify is that the fixture PPD is smaller than the limit, which it surely is, because resize would otherwise cut it instead of padding it.

@@ -63,6 +63,24 @@
     EXPECT_TRUE(seventhWeak.expired());
 }
 
+// Readers are kept by printer ID and not by handle: a second handle on a queue gets the reader that
+// the first one made, and asking through it counts as an access to that reader.
+TEST_F(PPDReaderTest, HandlesOfOneQueueShareAReader) {
+    const std::string ppd = write("a.ppd", fixturePPD());
+    PMPrinter first = printer(ppd);
+    PMPrinter second = PMPrinterCreateFromPrinterID(PMPrinterGetID(first));
+    ASSERT_NE(second, nullptr);
+    printers.push_back(std::unique_ptr<Released>(new Released{second}));
+    auto reader = ComOrvaneAPZPPDReader::PPDReaderForPrinter(first);
+    ASSERT_NE(reader, nullptr);
+    // Five others fill the cache and leave the shared reader as the oldest.
+    for (int i = 0; i < 5; ++i) EXPECT_NE(ComOrvaneAPZPPDReader::PPDReaderForPrinter(printer(ppd)), reader);
+    EXPECT_EQ(ComOrvaneAPZPPDReader::PPDReaderForPrinter(second), reader);
+    // The next printer pushes out one of the five, because the shared reader was just asked for.
+    EXPECT_NE(ComOrvaneAPZPPDReader::PPDReaderForPrinter(printer(ppd)), reader);
+    EXPECT_EQ(ComOrvaneAPZPPDReader::PPDReaderForPrinter(first), reader);
+}
+
 // Eight further printers are more than the cache holds, so the first reader drops out and lives on
 // through held alone. The property list is first asked for after that.
 TEST_F(PPDReaderTest, EvictedReaderStillHeldAnswers) {
@@ -73,6 +91,25 @@
     for (int i = 0; i < 8; ++i) ASSERT_NE(ComOrvaneAPZPPDReader::PPDReaderForPrinter(printer(ppd)), nullptr);
     EXPECT_EQ(held->attributeForName("ModelName"), Value("Orvane QX90"));
     EXPECT_EQ(held->XMLAttributeForKey("QX90Family"), Value("label"));
+}
+
+// A failed open is tried again on the next call; a successful one lasts as long as the reader.
+TEST_F(PPDReaderTest, PPDFileIsRetriedUntilItOpens) {
+    const std::string path = folder / "late.ppd";
+    auto reader = ComOrvaneAPZPPDReader::initWithPPDFile("file://" + path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->path(), path);
+    EXPECT_EQ(reader->PPDFile(), nullptr);
+    EXPECT_FALSE(reader->newPPDData().has_value());
+    writeFile(path, fixturePPD("*OVNLate: \"yes\"\n"));
+    auto* ppd = reader->PPDFile();
+    ASSERT_NE(ppd, nullptr);
+    EXPECT_EQ(reader->attributeForName("OVNLate"), Value("yes"));
+    // The open PPD no longer needs the file, but the file's bytes do.
+    std::filesystem::remove(path);
+    EXPECT_EQ(reader->PPDFile(), ppd);
+    EXPECT_EQ(reader->attributeForName("OVNLate"), Value("yes"));
+    EXPECT_FALSE(reader->newPPDData().has_value());
 }
 
 TEST_F(PPDReaderTest, NoReaderWithoutAPPD) {
@@ -98,26 +135,33 @@
     const std::string ppd = write("k.ppd", fixturePPD("*APDialogExtension: \"/a/One.pde\"\n"
                                                       "*APDialogExtension: \"/b/Two.pde\"\n"
                                                       "*OVNBadText: \"caf\xe9\"\n"
-                                                      "*OVNMixed: \"one\"\n*OVNMixed: \"t\xffwo\"\n*OVNMixed: \"three\"\n"));
+                                                      "*OVNMixed: \"one\"\n*OVNMixed: \"t\xffwo\"\n*OVNMixed: \"three\"\n"
+                                                      "*OVNAccent: \"caf\xc3\xa9\"\n"
+                                                      "*OVNOrder: \"zeta\"\n*OVNOrder: \"alpha\"\n"));
     auto reader = ComOrvaneAPZPPDReader::initWithPPDFile("file://" + ppd);
     ASSERT_NE(reader, nullptr);
+    // The strict form used by dialog host information refuses the whole answer for one bad value;
+    // a keyword with clean text gets the same answer from both forms.
     struct Row {
         const char* keyword;
         Value expected;
+        Value strict;
     } rows[] = {
-        {"ModelName", "Orvane QX90"},
-        {"APDialogExtension", platform::Array{"/a/One.pde", "/b/Two.pde"}},
-        {"OVNBadText", Value()},
-        {"OVNMixed", platform::Array{"one", "three"}},
-        {"NoSuchKeyword", Value()},
-        {"", Value()},
+        {"ModelName", "Orvane QX90", "Orvane QX90"},
+        {"APDialogExtension", platform::Array{"/a/One.pde", "/b/Two.pde"}, platform::Array{"/a/One.pde", "/b/Two.pde"}},
+        {"OVNBadText", Value(), Value()},
+        {"OVNMixed", platform::Array{"one", "three"}, Value()},
+        // Text outside ASCII is fine as long as it is UTF-8.
+        {"OVNAccent", "caf\xc3\xa9", "caf\xc3\xa9"},
+        // File order, which is not the alphabetical one here.
+        {"OVNOrder", platform::Array{"zeta", "alpha"}, platform::Array{"zeta", "alpha"}},
+        {"NoSuchKeyword", Value(), Value()},
+        {"", Value(), Value()},
     };
-    for (const Row& r : rows) EXPECT_EQ(reader->attributeForName(r.keyword), r.expected) << r.keyword;
-    // The strict form used by dialog host information refuses the whole answer.
-    EXPECT_TRUE(ComOrvaneAPZPPDReader::attributeInPPD(reader->PPDFile(), "OVNMixed", true).isNull());
-    // The strict form refuses on a bad value, not on principle: a keyword with clean text gets the
-    // same answer as before.
-    EXPECT_EQ(ComOrvaneAPZPPDReader::attributeInPPD(reader->PPDFile(), "ModelName", true), Value("Orvane QX90"));
+    for (const Row& r : rows) {
+        EXPECT_EQ(reader->attributeForName(r.keyword), r.expected) << r.keyword;
+        EXPECT_EQ(ComOrvaneAPZPPDReader::attributeInPPD(reader->PPDFile(), r.keyword, true), r.strict) << r.keyword;
+    }
 }
 
 // The reader gathers the text after each "*%XML:" marker and parses the joined pieces as one
@@ -165,6 +209,10 @@
         auto reader = ComOrvaneAPZPPDReader::initWithPPDFile("file://" + path);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->XMLAttributes(), r.expected);
+        // A list that is not a dictionary has no value for any key.
+        EXPECT_EQ(reader->XMLAttributeForKey("A"), r.expected["A"]);
+        EXPECT_EQ(ComOrvaneAPZPPDReader::XMLAttributesOfText(text), r.expected);
+        EXPECT_EQ(reader->newPPDData(), text);
         // Keywords are read from the compressed file too, so both ways of reading the PPD have to
         // unpack it.
         if (r.gzip) {
@@ -184,11 +232,40 @@
     // The first request parses the whole list, before the file is rewritten without one.
     EXPECT_EQ(reader->XMLAttributeForKey("Trays"), Value(platform::Array{"Roll", "Fan-fold"}));
     // A changed file does not change what was parsed.
-    writeFile(path, fixturePPD().substr(0, fixturePPD().find("*%XML:")));
+    const std::string withoutList = fixturePPD().substr(0, fixturePPD().find("*%XML:"));
+    writeFile(path, withoutList);
+    // The bytes are read anew and a new reader finds no list, so the rewrite did take effect.
+    EXPECT_EQ(reader->newPPDData(), withoutList);
+    auto later = ComOrvaneAPZPPDReader::initWithPPDFile("file://" + path);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->XMLAttributes().isNull());
     // This key was not asked for before the rewrite, so its answer shows that the whole list is
     // held, not just the keys already requested.
     EXPECT_EQ(reader->XMLAttributeForKey("QX90Family"), Value("label"));
     EXPECT_TRUE(reader->XMLAttributeForKey("Nothing").isNull());
+}
+
+// kMaxPPDSize counts the unpacked bytes: a file of just that size is read, one byte more is not.
+TEST_F(PPDReaderTest, SizeLimitOfThePropertyList) {
+    // Line feeds at the end add length and leave the list as it is.
+    std::string text = fixturePPD();
+    text.resize(ComOrvaneAPZPPDReader::kMaxPPDSize, '\n');
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        const std::string suffix = gzip ? ".ppd.gz" : ".ppd";
+        const auto writeText = gzip ? writeGzip : writeFile;
+        writeText(folder / ("full" + suffix), text);
+        writeText(folder / ("over" + suffix), text + "\n");
+        auto full = ComOrvaneAPZPPDReader::initWithPPDFile("file://" + folder / ("full" + suffix));
+        ASSERT_NE(full, nullptr);
+        // Not EXPECT_EQ, which would print both texts on a mismatch.
+        EXPECT_TRUE(full->newPPDData() == text);
+        EXPECT_EQ(full->XMLAttributeForKey("Trays"), Value(platform::Array{"Roll", "Fan-fold"}));
+        auto over = ComOrvaneAPZPPDReader::initWithPPDFile("file://" + folder / ("over" + suffix));
+        ASSERT_NE(over, nullptr);
+        EXPECT_FALSE(over->newPPDData().has_value());
+        EXPECT_TRUE(over->XMLAttributes().isNull());
+    }
 }
 
 // Runs CUPS's own checker over the fixture PPDs, so the tool has to be on the path. Translation
